On the settings screen's graphics page, the values a setting can take are written out separately for stepping left, stepping right and drawing. The page's rows are bare numbers in the input, help and drawing code, and one comment even warns that a change to the rows must be repeated there. Adding a shadow map size or moving a row therefore means finding several places that have to agree. We want the choices and row positions of the graphics page stated in one place and used by input, help line and drawing. What the player sees and what gets stored must stay the same.

The graphics page knows its settings several times over. `StepGraphicsValue` spells the shadow map cycle as two chained conditionals, one per direction, and `DrawGraphicsRows` repeats the same three sizes in a third conditional that turns the stored value into a label index. The resolution and the cascade count are split in the same way. Nothing ties these copies together, so a size added to the stepping alone would be stored correctly and then drawn with no choice marked.

The rows have a similar problem. `UpdateGraphics` tests for 6 and 7, `BuildHelpText` uses 5, 6 and 3, `DrawLegends` compares with 6, and `DrawCursor` tests 6 and 7 again. The comment in `BuildHelpText` admits that a change to the rows has to be made there as well. That is a reminder to the next person where the code could simply share the number.

I start with the rows. An unscoped enum with `int32_t` as its underlying type names them from top to bottom, with the gap as a member and `kGraphicsRows` as the count at the end. Because it converts implicitly to `int32_t`, `graphicsRow` can stay the plain integer it is, and the existing uses of `kGraphicsEmptyRow` and `kGraphicsRows` keep working with the same values, 5 and 8. The check columns get the same treatment, and a small `IsCheckRow` replaces the repeated pair of comparisons.

For the choices I use an `OptionList`: a spacing, a count, and pairs of stored value and label in display order. `FindOption` turns a stored value into an index, or -1 if it is not listed. `StepOption` moves one place with wrapping and returns the value to store. `Choices` takes the same list and the stored value, so the yellow label and the stepping read the same entries.

The delicate part is a stored value that is not in the list, since the settings come from a file and could hold anything. Today an unknown `ShadowMapSize` enters at 1024 going right and at 4096 going left. `Cascade` follows the same rule with 0 and 4. So the general rule in `StepOption` is the first entry going right and the last going left.

`Resolution` breaks that rule. At present any value other than 480 becomes 480 whichever way the player presses. A stored 600 with left pressed gives 480 now, while a step with direction -1 through the general rule would give 720. Since the list has just two entries, both directions lead to the other one anyway, so I always pass 1 for this row. Then 600 gives 480, 480 gives 720 and 720 gives 480, exactly as before.

The larger cycles work out the same. With `ShadowMapSize` at 2048, right gives 4096 and left gives 1024 under both versions; from 4096, right wraps to 1024. With `Cascade` at 0, left gives 4, and from 4, right gives 0. For an unlisted 512 in `ShadowMapSize`, left gives 4096 and right gives 1024, both today and with the list.

The labels for the shadow map are worth a second look, because 1024 is shown as "512x512" and 4096 as "2048x2048". It looks like a mistake, but the map is probably an atlas whose quadrants are half its edge. I keep the captions and put a comment beside the list so that nobody "corrects" one column later.

I considered giving the list a pointer to the `Config` member as well, which would remove the remaining switch in `StepGraphicsValue`. That demands that every such field has exactly the type `int32_t`, which still has to be checked in the settings class, and the display mode would not fit because it is drawn from a truth value. Plain assignments from `StepOption` and a small `StoredValue` function are slightly longer but carry no such condition.

On the drawing side, the caption, help line, option list and alpha of a value row belong together, so they become one `ValueRow` entry. The first two rows keep alpha 128, since stepping does not change them, and the other three keep 255. A `static_assert` compares the number of entries with the number of value rows, so a row without its description stops the build instead of reading past the table.

The order of drawing deserves care. Currently the five captions are drawn first and the choices after them, so I keep two loops rather than drawing caption and choices row by row. The pixels would probably be identical either way, but `Graphics` can record every 2D call, and a test that compares those records would notice a different sequence. The grey colours for screen sizes whose mode flag is not set are still passed for that row alone, and the current size still wins with yellow.

Changing the parameters of `Choices` also touches the camera and debug pages, which share it. Their labels become lists local to the drawing functions, with 0 and 1 for the switches and 0 to 2 for the difficulty. A difficulty outside that range marks nothing, just as an index without a matching label does now. Neither page's input handling is involved.

A missing config needs the same answer as before. The three editable value rows return false without one, while a check row may still move its column. One test ahead of the switch covers this, and the first two rows and the gap return false with or without a config, through that test or the default case. Confirm on a check row still plays its sound and locks the cursor with no config, and still leaves the middle column's setting alone.

From outside nothing changes. The application opens the screen through `LoadSoundLists`, and the static helpers that the tests call deal with the sound lists, so no caller passes or receives anything different. The file format is untouched too, since the stored numbers are the same.

Tests should pin the stepping from both ends of the shadow size and cascade lists, and from a value outside each list in both directions. The case I would insist on is `Resolution` at an unexpected value with left pressed, because that is where the general rule and the present behaviour differ. For drawing, a recorded frame with a `FullHeight` of 900 should contain all three size labels and none in yellow, and the captions should still come before the choices. A help text check on rows 4, 6 and 7 would cover the borders around the gap.

@@ -47,11 +47,29 @@
 const int32_t kLockRepeat = 0x9e;
 const int32_t kLockRepeatEnd = 0xa0;
 
-const int32_t kGraphicsRows = 8;
-// Row 5 is a gap between the value rows 0 to 4 and the check rows 6 and 7; the cursor jumps over
-// it.
-const int32_t kGraphicsEmptyRow = 5;
-const int32_t kCheckColumns = 3;
+// Rows of the graphics page from the top: the value rows, a gap that the cursor jumps over, and
+// the check rows. Input, help line and drawing all go by these names.
+enum GraphicsRow : int32_t {
+    kGraphicsDisplayMode,
+    kGraphicsScreenSize,
+    kGraphicsResolution,
+    kGraphicsShadowMapSize,
+    kGraphicsCascade,
+    kGraphicsEmptyRow,
+    kGraphicsPictureChecks,
+    kGraphicsFrameChecks,
+    kGraphicsRows,
+};
+const int32_t kValueRows = kGraphicsEmptyRow;
+const int32_t kFirstCheckRow = kGraphicsEmptyRow + 1;
+
+// Columns of a check row. The middle one is for display.
+enum CheckColumn : int32_t {
+    kCheckLeft,
+    kCheckMiddle,
+    kCheckRight,
+    kCheckColumns,
+};
 const int32_t kCameraRows = 2;
 const int32_t kSoundRows = 6;
 const int32_t kDebugRows = 5;
@@ -74,6 +92,56 @@
 
 int32_t Toggle(int32_t v) {
     return v == 0 ? 1 : 0;
+}
+
+bool IsCheckRow(int32_t row) {
+    return row >= kFirstCheckRow && row < kGraphicsRows;
+}
+
+// One option of a setting: the stored value and the label drawn for it.
+struct SettingOption {
+    int32_t value;
+    const char* label;
+};
+
+const int32_t kMaxOptions = 5;
+
+// The options of a setting, in the order in which they are drawn and stepped through. The spacing
+// is the distance in pixels from one label to the next.
+struct OptionList {
+    float spacing;
+    int32_t count;
+    SettingOption options[kMaxOptions];
+};
+
+const OptionList kDisplayModes = {224, 2, {{1, "Window"}, {0, "FullScreen"}}};
+// Told apart by the height alone.
+const OptionList kScreenSizes = {224, 3, {{600, "800x600"}, {768, "1024x768"}, {720, "1280x720"}}};
+const OptionList kResolutions = {224, 2, {{480, "480p"}, {720, "720p"}}};
+// The labels show half of the stored size.
+const OptionList kShadowMapSizes = {224, 3, {{1024, "512x512"}, {2048, "1024x1024"}, {4096, "2048x2048"}}};
+const OptionList kCascades = {112, 5, {{0, "OFF"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}};
+
+// Index of the option with this value, or -1.
+int32_t FindOption(const OptionList& list, int32_t value) {
+    for (int32_t k = 0; k < list.count; ++k) {
+        if (list.options[k].value == value) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The value one step to the right (dir 1) or left (dir -1), wrapping at both ends. A value that is
+// not in the list enters it at the first option going right and at the last one going left.
+int32_t StepOption(const OptionList& list, int32_t value, int32_t dir) {
+    int32_t k = FindOption(list, value);
+    if (k < 0) {
+        k = dir > 0 ? 0 : list.count - 1;
+    } else {
+        k = ((k + dir) % list.count + list.count) % list.count;
+    }
+    return list.options[k].value;
 }
 
 }  // namespace
@@ -421,21 +489,21 @@
 }
 
 void ConfigPhase::UpdateGraphics() {
-    bool checkRow = graphicsRow == 6 || graphicsRow == 7;
     if (Pushed(kButtonConfirm)) {
         // Confirm acts on the check rows; on a value row it is swallowed, and nothing else is
         // handled in that update.
-        if (!checkRow) {
+        if (!IsCheckRow(graphicsRow)) {
             return;
         }
         Config* c = gApp->config;
-        // Column 0 holds SoftShadow or ViewFPS, column 2 Aspect or AutoFrameSkip. Column 1 is for
-        // display: confirm there sounds and locks the cursor but changes no setting.
-        if (c && graphicsColumn == 0) {
-            int32_t& v = graphicsRow == 6 ? c->SoftShadow : c->ViewFPS;
+        // The left column holds SoftShadow or ViewFPS, the right one Aspect or AutoFrameSkip. The
+        // middle one is for display: confirm there sounds and locks the cursor but changes no
+        // setting.
+        if (c && graphicsColumn == kCheckLeft) {
+            int32_t& v = graphicsRow == kGraphicsPictureChecks ? c->SoftShadow : c->ViewFPS;
             v = Toggle(v);
-        } else if (c && graphicsColumn == 2) {
-            if (graphicsRow == 6) {
+        } else if (c && graphicsColumn == kCheckRight) {
+            if (graphicsRow == kGraphicsPictureChecks) {
                 // Aspect is flipped between 0 and 1; any other stored value is left alone.
                 if (c->Aspect == 0 || c->Aspect == 1)
                     c->Aspect = Toggle(c->Aspect);
@@ -477,39 +545,23 @@
 // has no config to write to.
 bool ConfigPhase::StepGraphicsValue(int32_t dir, int32_t button) {
     Config* c = gApp->config;
+    if (!c && !IsCheckRow(graphicsRow)) {
+        return false;
+    }
     switch (graphicsRow) {
-        case 2:
-            if (!c)
-                return false;
-            // With two values the direction does not matter. Anything other than 480 becomes 480,
-            // so an unexpected stored value is repaired by the first press.
-            c->Resolution = c->Resolution != 480 ? 480 : 720;
-            break;
-        case 3:
-            if (!c)
-                return false;
-            // Right runs 1024, 2048, 4096 and back to 1024; left runs the other way. An unknown
-            // size enters the cycle at 1024 going right and at 4096 going left.
-            if (dir > 0) {
-                c->ShadowMapSize = c->ShadowMapSize == 1024 ? 2048 : (c->ShadowMapSize == 2048 ? 4096 : 1024);
-            } else {
-                c->ShadowMapSize = c->ShadowMapSize == 4096 ? 2048 : (c->ShadowMapSize == 2048 ? 1024 : 4096);
-            }
-            break;
-        case 4:
-            if (!c)
-                return false;
-            if (dir > 0) {
-                // Cascade counts 0 to 4 and wraps at both ends: right from 4 gives 0, left from 0
-                // gives 4. The range tests also bring a value outside 0 to 4 back to one of the
-                // ends.
-                c->Cascade = (c->Cascade >= 0 && c->Cascade <= 3) ? c->Cascade + 1 : 0;
-            } else {
-                c->Cascade = (c->Cascade >= 1 && c->Cascade <= 4) ? c->Cascade - 1 : 4;
-            }
-            break;
-        case 6:
-        case 7:
+        case kGraphicsResolution:
+            // With two options both directions lead to the other one. The step always goes right,
+            // so the first press repairs an unexpected stored value to 480 either way.
+            c->Resolution = StepOption(kResolutions, c->Resolution, 1);
+            break;
+        case kGraphicsShadowMapSize:
+            c->ShadowMapSize = StepOption(kShadowMapSizes, c->ShadowMapSize, dir);
+            break;
+        case kGraphicsCascade:
+            c->Cascade = StepOption(kCascades, c->Cascade, dir);
+            break;
+        case kGraphicsPictureChecks:
+        case kGraphicsFrameChecks:
             graphicsColumn = ((graphicsColumn + dir) % kCheckColumns + kCheckColumns) % kCheckColumns;
             break;
         default:
@@ -790,8 +842,25 @@
 // panel.
 const int32_t kPanelHeights[4] = {456, 288, 344, 456};
 
-const char* const kGraphicsLabels[5] = {"表示モード", "画面サイズ", "レンダリング解像度",
-                                        "シャドウマップサイズ", "シャドウマップ数"};
+// What a value row of the graphics page shows.
+struct ValueRow {
+    const char* label;
+    const char* help;
+    const OptionList* options;
+    int32_t alpha;
+};
+// Indexed by GraphicsRow. The display mode and screen size rows are half transparent because
+// StepGraphicsValue does not change them.
+const ValueRow kValueRowTable[] = {
+    {"表示モード", "表示モードを設定します", &kDisplayModes, 128},
+    {"画面サイズ", "フルスクリーン時の画面サイズを設定します", &kScreenSizes, 128},
+    {"レンダリング解像度", "３Ｄレンダリングの解像度を指定します", &kResolutions, 255},
+    {"シャドウマップサイズ", "シャドウマップの大きさを設定。大きいほど綺麗になります", &kShadowMapSizes, 255},
+    {"シャドウマップ数", "シャドウマップの数を設定します。多いほど綺麗になります", &kCascades, 255},
+};
+static_assert(sizeof kValueRowTable / sizeof kValueRowTable[0] == kValueRows,
+              "every value row needs its entry");
+
 const char* const kCheckLabels[2] = {"　ソフトシャドウ　　　　　　　　　　アスペクト比固定",
                                      "　ＦＰＳ表示　　　　　　　　　　　　自動フレームスキップ"};
 const char* const kCheckMiddleLabels[2] = {"　　　　　　　　　　　残像表示",
@@ -806,10 +875,6 @@
                                      "　　　　テスト", "ＶＯＩＣＥ　音量", "　　　　テスト"};
 const char* const kDebugLabels[5] = {"Ｌｖ", "Ｅｔｈｅｒ", "無敵モード", "無限Ｅｔｈｅｒ", "難易度"};
 
-const char* const kGraphicsHelp[5] = {"表示モードを設定します", "フルスクリーン時の画面サイズを設定します",
-                                      "３Ｄレンダリングの解像度を指定します",
-                                      "シャドウマップの大きさを設定。大きいほど綺麗になります",
-                                      "シャドウマップの数を設定します。多いほど綺麗になります"};
 const char* const kCheckHelp[2][3] = {
     {"影をなめらかにします", "残像を表示します", "１６：９の画面比率を維持します"},
     {"フレームレートを表示します", "フルスクリーン時に垂直同期をとります",
@@ -874,14 +939,32 @@
     return static_cast<float>(kRowTop + kRowPitch * r);
 }
 
-// A row of choices: the current one in yellow, the others white (or the colour given).
-void Choices(const char* const* labels, int32_t n, int32_t current, float y, float spacing, int32_t alpha,
+// The setting behind a value row of the graphics page, as a value of the row's option list.
+int32_t StoredValue(const Config& c, int32_t row) {
+    switch (row) {
+        case kGraphicsDisplayMode:
+            return c.Windowed ? 1 : 0;
+        case kGraphicsScreenSize:
+            return c.FullHeight;
+        case kGraphicsResolution:
+            return c.Resolution;
+        case kGraphicsShadowMapSize:
+            return c.ShadowMapSize;
+        default:
+            return c.Cascade;
+    }
+}
+
+// A row of choices: the one with the given value in yellow, the others white (or the colour
+// given).
+void Choices(const OptionList& list, int32_t value, float y, int32_t alpha,
              const uint32_t* colours = nullptr) {
-    for (int32_t k = 0; k < n; ++k) {
+    int32_t current = FindOption(list, value);
+    for (int32_t k = 0; k < list.count; ++k) {
         // A current of -1 matches no label, so a stored value outside the list shows no choice as
         // selected. The yellow wins over colours[k].
         uint32_t c = k == current ? kCurrentValue : (colours ? colours[k] : kWhite);
-        Ascii(labels[k], 512 + spacing * k, y + 4, Faded(c, alpha));
+        Ascii(list.options[k].label, 512 + list.spacing * k, y + 4, Faded(c, alpha));
     }
 }
 
@@ -923,12 +1006,10 @@
     const char* help = "";
     switch (state / 10 * 10) {
         case kConfigGraphics:
-            // The literals 5, 6 and 3 follow the table sizes and the gap at row 5, so a change to
-            // the rows has to be made here as well.
-            if (graphicsRow >= 0 && graphicsRow < 5)
-                help = kGraphicsHelp[graphicsRow];
-            else if ((graphicsRow == 6 || graphicsRow == 7) && graphicsColumn >= 0 && graphicsColumn < 3)
-                help = kCheckHelp[graphicsRow - 6][graphicsColumn];
+            if (graphicsRow >= 0 && graphicsRow < kValueRows)
+                help = kValueRowTable[graphicsRow].help;
+            else if (IsCheckRow(graphicsRow) && graphicsColumn >= 0 && graphicsColumn < kCheckColumns)
+                help = kCheckHelp[graphicsRow - kFirstCheckRow][graphicsColumn];
             break;
         case kConfigCamera:
             if (cameraRow >= 0 && cameraRow < kCameraRows)
@@ -1032,9 +1113,9 @@
         legend(page == kConfigSound, 255);
         return;
     }
-    // Confirm has a use on the check rows, so its legend is shown from row 6 on.
-    bool checkNow = graphicsRow >= 6;
-    bool checkBefore = prevGraphicsRow >= 6;
+    // Confirm has a use on the check rows, so its legend is shown there.
+    bool checkNow = IsCheckRow(graphicsRow);
+    bool checkBefore = IsCheckRow(prevGraphicsRow);
     // While the cursor glides between value and check rows, the two legends cross-fade: at t = 0
     // the old one has alpha 255 and the new one 0, at t = 3 both have 127. prevGraphicsRow still
     // names the row left behind, because CursorReady updates it when the lock ends.
@@ -1064,33 +1145,24 @@
     if (!c) {
         return;
     }
-    for (int32_t r = 0; r < 5; ++r) {
-        // The display mode and screen size rows are half transparent because StepGraphicsValue
-        // does not change them.
-        int32_t alpha = r < 2 ? 128 : 255;
-        Outlined(kGraphicsLabels[r], 112, RowY(r), WithAlpha(kWhite, alpha), WithAlpha(kBlack, alpha));
-    }
-    static const char* const kModes[2] = {"Window", "FullScreen"};
-    Choices(kModes, 2, c->Windowed ? 0 : 1, RowY(0), 224, 128);
-    static const char* const kSizes[3] = {"800x600", "1024x768", "1280x720"};
-    // A FullHeight that matches none of the three gives -1, and no size is marked.
-    int32_t size = c->FullHeight == 600 ? 0 : (c->FullHeight == 768 ? 1 : (c->FullHeight == 720 ? 2 : -1));
-    // Sizes whose mode flag is not set in Graphics are grey; the current one is still yellow.
+    for (int32_t r = 0; r < kValueRows; ++r) {
+        const ValueRow& row = kValueRowTable[r];
+        Outlined(row.label, 112, RowY(r), WithAlpha(kWhite, row.alpha), WithAlpha(kBlack, row.alpha));
+    }
+    // In the order of kScreenSizes. Sizes whose mode flag is not set in Graphics are grey; the
+    // current one is still yellow.
     uint32_t sizeColours[3] = {g->mode800x600 ? kWhite : kShownOnly, g->mode1024x768 ? kWhite : kShownOnly,
                                g->mode1280x720 ? kWhite : kShownOnly};
-    Choices(kSizes, 3, size, RowY(1), 224, 128, sizeColours);
-    static const char* const kResolutions[2] = {"480p", "720p"};
-    Choices(kResolutions, 2, c->Resolution == 480 ? 0 : (c->Resolution == 720 ? 1 : -1), RowY(2), 224, 255);
-    static const char* const kShadowSizes[3] = {"512x512", "1024x1024", "2048x2048"};
-    int32_t s = c->ShadowMapSize;
-    Choices(kShadowSizes, 3, s == 1024 ? 0 : (s == 2048 ? 1 : (s == 4096 ? 2 : -1)), RowY(3), 224, 255);
-    static const char* const kCascades[5] = {"OFF", "1", "2", "3", "4"};
-    Choices(kCascades, 5, c->Cascade, RowY(4), 112, 255);
+    for (int32_t r = 0; r < kValueRows; ++r) {
+        const ValueRow& row = kValueRowTable[r];
+        Choices(*row.options, StoredValue(*c, r), RowY(r), row.alpha,
+                r == kGraphicsScreenSize ? sizeColours : nullptr);
+    }
     // The check rows: the editable switches, and the shown-only one in the middle.
     const int32_t switches[2][3] = {{c->SoftShadow, c->MotionBlur, c->Aspect},
                                     {c->ViewFPS, c->VSync, c->AutoFrameSkip}};
     for (int32_t k = 0; k < 2; ++k) {
-        float y = RowY(6 + k);
+        float y = RowY(kFirstCheckRow + k);
         // The boxes and all three captions of a row are strings padded with full-width spaces and
         // drawn at the same x, so the check mark and cursor columns have to be moved along with
         // any change to the padding.
@@ -1110,11 +1182,11 @@
     if (!c) {
         return;
     }
-    static const char* const kValues[2] = {"Normal", "Reverse"};
+    static const OptionList kDirections = {224, 2, {{0, "Normal"}, {1, "Reverse"}}};
     const int32_t values[2] = {c->ReverseX, c->ReverseY};
     for (int32_t r = 0; r < kCameraRows; ++r) {
         Outlined(kCameraLabels[r], 112, RowY(r), kWhite, kBlack);
-        Choices(kValues, 2, values[r] ? 1 : 0, RowY(r), 224, 255);
+        Choices(kDirections, values[r] ? 1 : 0, RowY(r), 255);
     }
     Outlined(kCameraNote, 112, 304, kWhite, kBlack);
 }
@@ -1172,11 +1244,11 @@
     // and one per unit for 300 ether.
     ValueBar(s->level, 10 * s->level, RowY(0), kWhite);
     ValueBar(s->maxEther, s->maxEther, RowY(1), kWhite);
-    static const char* const kSwitch[2] = {"OFF", "ON"};
-    Choices(kSwitch, 2, c->debugInvincible ? 1 : 0, RowY(2), 224, 255);
-    Choices(kSwitch, 2, c->debugInfiniteEther ? 1 : 0, RowY(3), 224, 255);
-    static const char* const kDifficulty[3] = {"EASY", "NORMAL", "HARD"};
-    Choices(kDifficulty, 3, s->difficulty, RowY(4), 224, 255);
+    static const OptionList kSwitch = {224, 2, {{0, "OFF"}, {1, "ON"}}};
+    Choices(kSwitch, c->debugInvincible ? 1 : 0, RowY(2), 255);
+    Choices(kSwitch, c->debugInfiniteEther ? 1 : 0, RowY(3), 255);
+    static const OptionList kDifficulty = {224, 3, {{0, "EASY"}, {1, "NORMAL"}, {2, "HARD"}}};
+    Choices(kDifficulty, s->difficulty, RowY(4), 255);
 }
 
 // Takes the row and the previous row of the current page and, during a glide, draws the icon
@@ -1190,7 +1262,7 @@
         auto columnX = [](int32_t r, int32_t col) {
             // Other rows have no columns, so their offset is 0; a move from the last check column
             // to a value row therefore also glides sideways.
-            return (r == 6 || r == 7) && col >= 0 && col < 3 ? kCursorColumnX[col] : 0.0f;
+            return IsCheckRow(r) && col >= 0 && col < kCheckColumns ? kCursorColumnX[col] : 0.0f;
         };
         x = columnX(graphicsRow, graphicsColumn);
         prevX = columnX(prevGraphicsRow, prevGraphicsColumn);
